The older panel tests use the menu's own panel switching to prepare each table row, and nothing confirms that the row really starts from the panel it names. The child check after impCall also folds two objects into one condition, so a failure does not say which child is wrong. Starting states should be independent of the code under test and verified, and failures should name the objects that are active.

The table test prepares each row in two steps. It hides every panel, and then, when upBefore is not nullptr, it calls showOnly with the result of named on the menu's own olderPanels. Both functions belong to the set whose behaviour the table is meant to examine, so a fault in either one can spoil the starting state before the operation runs. The only assertion in the loop comes after the operation. A wrong start therefore either goes unnoticed or looks like a fault in the operation.

A misspelt name shows the weakness. If the "EnableMenu opens" row had "optionMenu" as its upBefore, named would return Count, because no panel has that name, and showOnly(Count) would probably leave nothing up. The operation would then open creditsMenu from an empty state, up() would give "creditsMenu", and the row would pass without testing a change from one panel to another. With the new lines, startWith compares each object's name directly and activates only a match. For "optionMenu" nothing is activated, up() gives "", and the ASSERT_EQ against upBefore stops the test at that row. I use ASSERT_EQ because the result of an operation means little when its starting state is wrong.

An empty string can now stand for no panel, as it already does in upAfter. The "EnableMenu from none" row starts with "" instead of nullptr, which matches none of the named panels, so startWith hides them all and the separate null branch is no longer needed. The same pass also hides whatever the previous row left up. The final comparison with upAfter stays as it is, so every row still expects the same outcome.

The impCall test has a related problem in how it reads state back. It keeps its own array of four children and checks them with three assertions, the last of which joins children 0 and 1 with &&. If impCall hid child 1 by mistake, that assertion would report only that the condition is false. The loop inside up() already builds a readable list of active names, so I move it into activeNames, which takes a span of objects. up() passes the panels to it, and the impCall test passes page.children(), which SceneObject already provides as a span in child order. The local array then has no purpose.

The expected strings pin down the same four flags as before. The children start as "Child0 Child1 Child3", which I also assert, so that both changes are known to be observable. After impCall the list must be "Child0 Child1 Child2". With child 1 wrongly hidden it would read "Child0 Child2", and the failure message would show exactly what is missing. I keep activeSelf as the criterion, because the existing checks use it and it does not depend on whether the page itself is up.

@@ -30,14 +30,23 @@
             menu().olderPanels.panels[p] = panel[p];
         }
     }
+    /// The names of the active ones among `objects`, in their order, joined by spaces.
+    static std::string activeNames(std::span<SceneObject* const> objects) {
+        std::string names;
+        for (const SceneObject* o : objects)
+            if (o->activeSelf()) names += (names.empty() ? "" : " ") + std::string(o->name());
+        return names;
+    }
     /// The older panels that are up, joined by spaces.
     std::string up() const {
         // Names come out in index order, so a result with two panels up would be the same
         // whichever was opened first.
-        std::string names;
-        for (const SceneObject* o : panel)
-            if (o->activeSelf()) names += (names.empty() ? "" : " ") + std::string(o->name());
-        return names;
+        return activeNames(panel);
+    }
+    /// Puts up the panel of that name and hides the others, without the menu's own operations;
+    /// "" hides them all.
+    void startWith(std::string_view name) {
+        for (SceneObject* o : panel) o->setActive(o->name() == name);
     }
 };
 
@@ -51,13 +60,13 @@
         // A plain function pointer is enough because the lambdas capture nothing and get the menu
         // as an argument.
         void (*operation)(MainMenu&);
-        const char* upBefore;  // the one panel up before, or nullptr for none
+        const char* upBefore;  // the one panel up before, or "" for none
         const char* upAfter;
     };
     const Case cases[] = {
         {"EnableMenu opens", [](MainMenu& m) { m.enableMenu("creditsMenu"); }, "optionsMenu", "creditsMenu"},
         {"EnableMenu closes its own", [](MainMenu& m) { m.enableMenu("creditsMenu"); }, "creditsMenu", ""},
-        {"EnableMenu from none", [](MainMenu& m) { m.enableMenu("carSelectionMenu"); }, nullptr, "carSelectionMenu"},
+        {"EnableMenu from none", [](MainMenu& m) { m.enableMenu("carSelectionMenu"); }, "", "carSelectionMenu"},
         {"NextToLevels", [](MainMenu& m) { m.nextToLevels(); }, "carSelectionMenu", "optionsMenu_PP"},
         {"NextToLevels when up", [](MainMenu& m) { m.nextToLevels(); }, "optionsMenu_PP", "optionsMenu_PP"},
         {"GoLevelsToSelectScenes", [](MainMenu& m) { m.goLevelsToSelectScenes(); }, "modsSelectionMenu",
@@ -66,9 +75,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the row before left up; a null upBefore then simply starts with none.
-        for (SceneObject* o : panel) o->setActive(false);
-        if (c.upBefore) menu().olderPanels.showOnly(menu().olderPanels.named(c.upBefore));
+        // Also hides what the row before left up.
+        startWith(c.upBefore);
+        ASSERT_EQ(up(), c.upBefore) << "the state the row starts from";
         c.operation(menu());
         EXPECT_EQ(up(), c.upAfter);
     }
@@ -102,17 +111,12 @@
 
 TEST_F(OlderPanels, ImpCallAndMyCodeTouchOnlyWhatTheyName) {
     SceneObject& page = *panel[OlderPanelSet::OptionsPP];
-    std::array<SceneObject*, 4> child{};
-    for (int i = 0; i < 4; ++i) {
-        child[i] = &createObject("Child" + std::to_string(i), &page);
-        // Child 2 starts hidden and the rest visible, the reverse of what impCall should leave for
-        // children 2 and 3, so both changes can be seen.
-        child[i]->setActive(i != 2);
-    }
+    // Child 2 starts hidden and the rest visible, the reverse of what impCall should leave for
+    // children 2 and 3, so both changes can be seen.
+    for (int i = 0; i < 4; ++i) createObject("Child" + std::to_string(i), &page).setActive(i != 2);
+    ASSERT_EQ(activeNames(page.children()), "Child0 Child1 Child3");
     menu().impCall();
-    EXPECT_TRUE(child[2]->activeSelf());
-    EXPECT_FALSE(child[3]->activeSelf());
-    EXPECT_TRUE(child[0]->activeSelf() && child[1]->activeSelf());
+    EXPECT_EQ(activeNames(page.children()), "Child0 Child1 Child2");
 
     SceneObject& bar = createObject("Top Bar", &menu().object());
     SceneObject& other = createObject("Bottom Bar", &menu().object());
